The item tests check repeated groups too loosely. The NVE, med and arma tests cover only a count above the maximum, so an alert raised at the maximum itself would pass. The maximum in the alert is matched as a prefix, so 10 passes for 1. Written entries are mostly just counted, so a repeated or misplaced entry goes unnoticed. Please check both sides of those limits, the exact maximum, and the order of items, NVE, med, arma and rastro entries. Also check that several NVE, DI with their adi, detExport and rastro entries survive being read back.

The tests for repeated groups in this file do not all ask the same question. The item test runs with 990 and 991 items, so it knows that the alert is absent at the maximum and present just above it. The NVE test runs only with 9 entries, the med test checks its limit only with 2 and the arma test runs only with 501. If the writer compared with "greater or equal" instead of "greater", these three tests would still pass, because none of them checks the limit alert of a document that sits exactly on its limit.

The second weakness is how the maximum is matched. The tests filter the alert lines with kMaximo followed by the number, and QStringList::filter looks for a substring. For med the filter text ends in "Máximo 1", so an alert that says "Máximo 10" or "Máximo 100" satisfies it as well. The NVE filter ending in 8 accepts 80, the arma filter accepts 5000, and the contains call in the item test accepts 9900. The comment on kMaximo says that one filter checks the maximum, which is only true up to a prefix.

The third weakness is content. In the arma test all 501 entries hold the same nSerie, nCano and descr, and the two med entries are equal too. A writer that wrote the first entry 501 times would give the same count. The NVE entries do differ, but the test looks only at the size of the list that ValoresDe returns. The items in the 990 test have distinct numbers, but the test counts det elements and looks for number 991 without checking which product each det carries.

For the maximum I prefer to read the number out of the alert rather than build a stricter filter. A small helper takes the alerts of one field, keeps those with the kMaximo text, collects the digits that follow it and joins the results with a space. An empty string then means no limit alert, "8" means exactly one alert that reports 8, and "8 8" would show a duplicated alert. One EXPECT_EQ covers presence, count and value, and a failure shows the number that was reported.

A regular expression with a negative lookahead for a digit would also work, but a mismatch would only show a count of 0. Reading the digits is plain QString code, needs no new include, and does not depend on what follows the number in the message. That matters because these tests do not pin the end of the alert line, and a full stop after the maximum would be harmless.

Take med as the example. With two entries the writer raises one K01 alert with a maximum of 1. Under the present lines the filter finds one line and the test passes, and it would equally pass if the line said 10. Under the new lines the helper returns "1", which equals the expected text, while an alert with 10 would return "10" and fail. With one entry the helper returns an empty string, and the test now expects exactly that.

For the contents I give each entry a numbered text and compare the whole sequence. NVE uses AA1001 onwards, med uses 13-digit codes ending in 1 and 2, arma uses S1 up to S501, and the items use P1 up to P991 in cProd. A helper builds the expected sequence from the prefix and the count, and another collects one field from every group of a given name. The med codes keep 13 digits because I do not want the test to raise unrelated alerts about the code itself.

The field collector takes a path, since the quantity of an export sits in exportInd below detExport. It relies on TNo::No, which gives an empty node when a part is missing, so a group without the field contributes an empty text instead of disappearing from the sequence. That keeps the positions meaningful. The existing ValoresDe stays as it is, because NVE is a direct text child of prod and needs no path.

The rastro test compares layouts 3.10 and 4.00 with a single lot. I give it two lots with different names and quantities, so the 4.00 side checks "L1 L2" and "1.500 2.500", and the 3.10 side expects a count of 0 and empty sequences. This still contains the old check that the group exists only from 4.00, and the three-place format of qLote is now seen on two values. I do not state a limit for rastro, because these tests give no number for it.

Reading back is the other gap. The existing round trip fills one rastro and then compares the two XML texts. With a single entry, a reader that always took the first occurrence, or that stopped after one, would still produce the same text. The reader is documented to grow each repeated group with New, so several entries should come back as several items, and that is worth a test of its own rather than more weight on the large one.

The new test uses three NVE, three rastro, two detExport and two DI entries in the first item. The first DI comes by sea with an AFRMM value and two adi, and the second comes by road with one adi. The uneven numbers are deliberate: if adi entries were attached to the wrong DI, the expected text "FAB11 FAB12/FAB21" would change. A second item has only one lot and no DI, so entries that leak from one item to the next would also show.

After the first write I check the sequences in the XML, then read it into an empty TNFe. The comparison of the two texts catches any difference that reaches the output, and the checks on the model itself say where the fault is: the count of each list, the manufacturer of the second DI's adi, and a zero vAFRMM on the road DI. Size checks that guard an indexed access use ASSERT_EQ, because GetItem raises outside the range. The read and rewrite steps become a helper that the existing round trip also uses.

Some things I keep on purpose. The test names stay, since a filter in a build script may select them. The item test keeps its check on the total number of H02 alerts besides the new check on the maximum, so an additional alert of another kind on nItem would still fail. The med form of layout 3.10 keeps its expected field list, and only the variable that holds the written result changes, because the 4.00 part now has its own inside a loop.

The cost is small: each limit test writes one more document, of which only the arma one is sizeable. I do not read the 991-item document back, as that would add time without testing a different rule. I expect the checks to hold with the present writer and reader, because the limits, formats and element order come from the existing tests and the reader's list behaviour from its documentation. The adi order after reading is the one worth looking at first if something fails.

@@ -1,5 +1,6 @@
 // The items as the NF-e writer writes them: det numbering, prod with its checks and
-// model updates, and the product details with their occurrence limits.
+// model updates, and the product details with their occurrence limits, their order and their
+// reading back.
 
 #include "NFeWItensTestDoc.h"
 #include "tessalNFeR.h"
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Prefix of the writer's occurrence-limit alert. Tests add the limit itself, as in kMaximo +
-// "990", so one filter checks both the message and the maximum it reports.
+// Prefix of the writer's occurrence-limit alert. The limit itself follows it; MaximosAlertados
+// reads that number whole, so a maximum of 10 is never taken for a maximum of 1.
 const QString kMaximo = QStringLiteral("Número de ocorrências maior que o máximo permitido - Máximo ");
 
 // Collects the text of every direct child named nome, in document order, so a repeated group such
@@ -23,6 +24,51 @@
         if (f.Nome == nome)
             r.append(f.Texto);
     return r;
+}
+
+// Text found at caminho inside every direct child named grupo, in document order, joined by spaces.
+// caminho may go deeper, as in "exportInd/qExport". A group without it gives an empty text.
+QString ValoresNosGrupos(const TNo& no, const QString& grupo, const QString& caminho)
+{
+    QStringList r;
+    for (const TNo& f : no.Filhos)
+        if (f.Nome == grupo)
+            r.append(f.No(caminho).Texto);
+    return r.join(u' ');
+}
+
+// The expected sequence of numbered entries: "S1 S2 S3" for the prefix "S" and 3.
+QString Numerados(const QString& prefixo, int quantos)
+{
+    QStringList r;
+    for (int i = 1; i <= quantos; ++i)
+        r.append(prefixo + QString::number(i));
+    return r.join(u' ');
+}
+
+// The maximum reported by each occurrence-limit alert of one field, joined by spaces; empty when
+// there is no such alert.
+QString MaximosAlertados(const TEscrita& e, const QString& id, const QString& tag)
+{
+    QStringList r;
+    const QStringList alertas = e.AlertasDe(id, tag).filter(kMaximo);
+    for (const QString& alerta : alertas) {
+        const qsizetype inicio = alerta.indexOf(kMaximo) + kMaximo.size();
+        qsizetype fim = inicio;
+        while (fim < alerta.size() && alerta.at(fim).isDigit())
+            ++fim;
+        r.append(alerta.mid(inicio, fim - inicio));
+    }
+    return r.join(u' ');
+}
+
+// Reads the written XML into relido and writes that model again.
+TEscrita RelerEEscrever(const TEscrita& e, TNFe& relido)
+{
+    TNFeR leitor(&relido);
+    leitor.Leitor.Arquivo = e.Xml;
+    leitor.LerXml();
+    return Escrever(relido);
 }
 
 }  // namespace
@@ -52,16 +98,19 @@
         // toward the total.
         while (doc.NFe.Det.Count() < quantos)
             doc.NovoItem();
+        for (int i = 0; i < quantos; ++i)
+            doc.Item(i).Prod.cProd = QStringLiteral("P%1").arg(i + 1);
         const TEscrita e = Escrever(doc.NFe);
         EXPECT_EQ(e.Xml.count(QStringLiteral("<det nItem=")), quantos);
         // nItem 991 can appear only when 991 items exist.
         EXPECT_TRUE(e.Xml.contains(QStringLiteral("<det nItem=\"991\">")) == (quantos == 991));
-        const QStringList alertas = e.AlertasDe(QStringLiteral("H02"), QStringLiteral("nItem"));
-        // ASSERT rather than EXPECT, so front() below is never called on an empty list.
-        ASSERT_EQ(alertas.size(), quantos > 990 ? 1 : 0);
-        if (!alertas.isEmpty()) {
-            EXPECT_TRUE(alertas.front().contains(kMaximo + QStringLiteral("990"))) << alertas.front().toStdString();
-        }
+        // Every det carries its own product, in the order of the model.
+        EXPECT_EQ(ValoresNosGrupos(e.Raiz.Filho(QStringLiteral("infNFe")), QStringLiteral("det"),
+                                   QStringLiteral("prod/cProd")),
+                  Numerados(QStringLiteral("P"), quantos));
+        EXPECT_EQ(e.AlertasDe(QStringLiteral("H02"), QStringLiteral("nItem")).size(), quantos > 990 ? 1 : 0);
+        EXPECT_EQ(MaximosAlertados(e, QStringLiteral("H02"), QStringLiteral("nItem")),
+                  quantos > 990 ? QStringLiteral("990") : QString());
     }
 }
 
@@ -192,16 +241,19 @@
     EXPECT_EQ(e.Prod().Filho(QStringLiteral("indTot")).Texto, QStringLiteral("1"));
 }
 
-// NVE allows 8 entries. All 9 are written anyway, with one I05a alert reporting 8.
+// NVE allows 8 entries, which give no limit alert. With 9, all are written anyway, in order, with
+// one I05a alert reporting 8.
 TEST(NFeWItens, NVEAcimaDoLimite)
 {
-    TDocumento doc;
-    for (int i = 0; i < 9; ++i)
-        doc.Item().Prod.NVE.New()->NVE = QStringLiteral("AA%1").arg(1000 + i);
-    const TEscrita e = Escrever(doc.NFe);
-    EXPECT_EQ(ValoresDe(e.Prod(), QStringLiteral("NVE")).size(), 9);
-    const QStringList alertas = e.AlertasDe(QStringLiteral("I05a"), QStringLiteral("NVE"));
-    EXPECT_EQ(alertas.filter(kMaximo + u'8').size(), 1);
+    for (int quantos : {8, 9}) {
+        TDocumento doc;
+        for (int i = 1; i <= quantos; ++i)
+            doc.Item().Prod.NVE.New()->NVE = QStringLiteral("AA100%1").arg(i);
+        const TEscrita e = Escrever(doc.NFe);
+        EXPECT_EQ(ValoresDe(e.Prod(), QStringLiteral("NVE")).join(u' '), Numerados(QStringLiteral("AA100"), quantos));
+        EXPECT_EQ(MaximosAlertados(e, QStringLiteral("I05a"), QStringLiteral("NVE")),
+                  quantos > 8 ? QStringLiteral("8") : QString());
+    }
 }
 
 // A DI by sea: vAFRMM is written even at zero, dates are written as yyyy-MM-dd, and the model's
@@ -272,33 +324,42 @@
 {
     for (double versao : {3.10, 4.00}) {
         TDocumento doc(versao);
-        TRastroCollectionItem& r = *doc.Item().Prod.rastro.New();
-        r.nLote = QStringLiteral("L1");
-        r.qLote = Currency(1.5);
-        r.dFab = TDateTime::FromDate(QDate(2024, 1, 1));
-        r.dVal = TDateTime::FromDate(QDate(2025, 1, 1));
-        const TEscrita e = Escrever(doc.NFe);
-        EXPECT_EQ(e.Prod().Filho(QStringLiteral("rastro")).Existe(), versao >= 4.00);
-        if (versao >= 4.00) {
-            EXPECT_EQ(e.Prod().No(QStringLiteral("rastro/qLote")).Texto, QStringLiteral("1.500"));
+        // Two different lots, so their order and their own quantities are seen.
+        for (int i = 1; i <= 2; ++i) {
+            TRastroCollectionItem& r = *doc.Item().Prod.rastro.New();
+            r.nLote = QStringLiteral("L%1").arg(i);
+            r.qLote = Currency(i + 0.5);
+            r.dFab = TDateTime::FromDate(QDate(2024, 1, 1));
+            r.dVal = TDateTime::FromDate(QDate(2025, 1, 1));
         }
-    }
-}
-
-// Two med groups are both written, with one K01 alert for a maximum of 1. The 4.00 form holds only
-// cProdANVISA and vPMC.
+        const TEscrita e = Escrever(doc.NFe);
+        const bool existe = versao >= 4.00;
+        EXPECT_EQ(e.Prod().Contar(QStringLiteral("rastro")), existe ? 2 : 0) << versao;
+        EXPECT_EQ(ValoresNosGrupos(e.Prod(), QStringLiteral("rastro"), QStringLiteral("nLote")),
+                  existe ? QStringLiteral("L1 L2") : QString());
+        EXPECT_EQ(ValoresNosGrupos(e.Prod(), QStringLiteral("rastro"), QStringLiteral("qLote")),
+                  existe ? QStringLiteral("1.500 2.500") : QString());
+    }
+}
+
+// One med group gives no limit alert. Two are both written, in order, with one K01 alert for a
+// maximum of 1. The 4.00 form holds only cProdANVISA and vPMC.
 TEST(NFeWItens, MedicamentosPorLayoutELimite)
 {
-    TDocumento doc;
-    for (int i = 0; i < 2; ++i) {
-        TmedCollectionItem& m = *doc.Item().Prod.med.New();
-        m.cProdANVISA = QStringLiteral("1234567890123");
-        m.vPMC = 10;
-    }
-    TEscrita e = Escrever(doc.NFe);
-    EXPECT_EQ(e.Prod().Contar(QStringLiteral("med")), 2);
-    EXPECT_EQ(e.Prod().Filho(QStringLiteral("med")).NomesFilhos(), QStringLiteral("cProdANVISA vPMC"));
-    EXPECT_EQ(e.AlertasDe(QStringLiteral("K01"), QStringLiteral("med")).filter(kMaximo + u'1').size(), 1);
+    for (int quantos : {1, 2}) {
+        TDocumento doc;
+        for (int i = 1; i <= quantos; ++i) {
+            TmedCollectionItem& m = *doc.Item().Prod.med.New();
+            m.cProdANVISA = QStringLiteral("123456789012%1").arg(i);
+            m.vPMC = 10;
+        }
+        const TEscrita e = Escrever(doc.NFe);
+        EXPECT_EQ(ValoresNosGrupos(e.Prod(), QStringLiteral("med"), QStringLiteral("cProdANVISA")),
+                  Numerados(QStringLiteral("123456789012"), quantos));
+        EXPECT_EQ(e.Prod().Filho(QStringLiteral("med")).NomesFilhos(), QStringLiteral("cProdANVISA vPMC"));
+        EXPECT_EQ(MaximosAlertados(e, QStringLiteral("K01"), QStringLiteral("med")),
+                  quantos > 1 ? QStringLiteral("1") : QString());
+    }
 
     // The 3.10 form is different: nLote, qLote, dFab, dVal and vPMC. qLote is written even though
     // it was never set.
@@ -307,7 +368,7 @@
     m.nLote = QStringLiteral("L");
     m.dFab = TDateTime::FromDate(QDate(2024, 1, 1));
     m.dVal = TDateTime::FromDate(QDate(2025, 1, 1));
-    e = Escrever(doc3.NFe);
+    const TEscrita e = Escrever(doc3.NFe);
     EXPECT_EQ(e.Prod().Filho(QStringLiteral("med")).NomesFilhos(), QStringLiteral("nLote qLote dFab dVal vPMC"));
 }
 
@@ -334,19 +395,24 @@
     }
 }
 
-// arma allows 500 entries. All 501 are written, with one L01 alert reporting 500.
+// arma allows 500 entries, which give no limit alert. With 501, all are written, in order, with one
+// L01 alert reporting 500.
 TEST(NFeWItens, ArmasAcimaDoLimite)
 {
-    TDocumento doc;
-    for (int i = 0; i < 501; ++i) {
-        TarmaCollectionItem& a = *doc.Item().Prod.arma.New();
-        a.nSerie = QStringLiteral("S");
-        a.nCano = QStringLiteral("C");
-        a.descr = QStringLiteral("ARMA");
-    }
-    const TEscrita e = Escrever(doc.NFe);
-    EXPECT_EQ(e.Prod().Contar(QStringLiteral("arma")), 501);
-    EXPECT_EQ(e.AlertasDe(QStringLiteral("L01"), QStringLiteral("arma")).filter(kMaximo + QStringLiteral("500")).size(), 1);
+    for (int quantos : {500, 501}) {
+        TDocumento doc;
+        for (int i = 1; i <= quantos; ++i) {
+            TarmaCollectionItem& a = *doc.Item().Prod.arma.New();
+            a.nSerie = QStringLiteral("S%1").arg(i);
+            a.nCano = QStringLiteral("C");
+            a.descr = QStringLiteral("ARMA");
+        }
+        const TEscrita e = Escrever(doc.NFe);
+        EXPECT_EQ(ValoresNosGrupos(e.Prod(), QStringLiteral("arma"), QStringLiteral("nSerie")),
+                  Numerados(QStringLiteral("S"), quantos));
+        EXPECT_EQ(MaximosAlertados(e, QStringLiteral("L01"), QStringLiteral("arma")),
+                  quantos > 500 ? QStringLiteral("500") : QString());
+    }
 }
 
 // veicProd is written only when chassi is set: cCor alone writes nothing. Once written, every
@@ -451,6 +517,87 @@
     const TEscrita e = Escrever(doc.NFe);
     EXPECT_EQ(e.Prod().Filhos.back().Nome, QStringLiteral("nRECOPI"));
     EXPECT_EQ(e.AlertasDe(QStringLiteral("L109"), QStringLiteral("nRECOPI")).size(), 1);
+}
+
+// Several NVE, DI, detExport and rastro entries in one item, and a single rastro in the next. They
+// are written in the order of the model, each adi under its own DI, and read back as the same lists.
+TEST(NFeWItens, GruposRepetidosRelidosNaMesmaOrdem)
+{
+    TDocumento doc;
+    TProd& p = doc.Item().Prod;
+    for (int i = 1; i <= 3; ++i) {
+        p.NVE.New()->NVE = QStringLiteral("AA100%1").arg(i);
+        TRastroCollectionItem& r = *p.rastro.New();
+        r.nLote = QStringLiteral("L%1").arg(i);
+        r.qLote = i;
+        r.dFab = TDateTime::FromDate(QDate(2024, 1, 1));
+        r.dVal = TDateTime::FromDate(QDate(2025, 1, 1));
+    }
+    // The first DI comes by sea and has two adi; the second comes by road and has one.
+    for (int i = 1; i <= 2; ++i) {
+        TDICollectionItem& di = *p.DI.New();
+        di.nDi = QStringLiteral("123456789%1").arg(i);
+        di.dDi = TDateTime::FromDate(QDate(2024, 5, 1));
+        di.xLocDesemb = QStringLiteral("SANTOS");
+        di.UFDesemb = QStringLiteral("SP");
+        di.dDesemb = TDateTime::FromDate(QDate(2024, 5, 2));
+        di.tpViaTransp = i == 1 ? tvMaritima : tvRodoviaria;
+        di.vAFRMM = i == 1 ? 10 : 0;
+        di.tpIntermedio = tiContaPropria;
+        di.cExportador = QStringLiteral("EXP%1").arg(i);
+        for (int s = 1; s <= 3 - i; ++s) {
+            TAdiCollectionItem& adi = *di.adi.New();
+            adi.nAdicao = 1;
+            adi.nSeqAdi = s;
+            adi.cFabricante = QStringLiteral("FAB%1%2").arg(i).arg(s);
+        }
+        TdetExportCollectionItem& exp = *p.detExport.New();
+        exp.chNFe = QStringLiteral("35240511222333000181550010000001001123456786");
+        exp.qExport = i;
+    }
+    TRastroCollectionItem& outro = *doc.NovoItem().Prod.rastro.New();
+    outro.nLote = QStringLiteral("L9");
+    outro.qLote = 9;
+    outro.dFab = TDateTime::FromDate(QDate(2024, 1, 1));
+    outro.dVal = TDateTime::FromDate(QDate(2025, 1, 1));
+
+    const TEscrita e = Escrever(doc.NFe);
+    const TNo& prod = e.Prod();
+    EXPECT_TRUE(prod.NomesFilhos().contains(QStringLiteral("indTot DI DI detExport detExport")))
+        << prod.NomesFilhos().toStdString();
+    EXPECT_EQ(ValoresDe(prod, QStringLiteral("NVE")).join(u' '), Numerados(QStringLiteral("AA100"), 3));
+    EXPECT_EQ(ValoresNosGrupos(prod, QStringLiteral("rastro"), QStringLiteral("nLote")),
+              Numerados(QStringLiteral("L"), 3));
+    EXPECT_EQ(ValoresNosGrupos(prod, QStringLiteral("DI"), QStringLiteral("cExportador")),
+              Numerados(QStringLiteral("EXP"), 2));
+    EXPECT_EQ(ValoresNosGrupos(prod, QStringLiteral("detExport"), QStringLiteral("exportInd/qExport")),
+              QStringLiteral("1.0000 2.0000"));
+    QStringList fabricantes;  // one text per DI
+    for (const TNo& di : prod.Filhos)
+        if (di.Nome == u"DI")
+            fabricantes.append(ValoresNosGrupos(di, QStringLiteral("adi"), QStringLiteral("cFabricante")));
+    EXPECT_EQ(fabricantes.join(u'/'), QStringLiteral("FAB11 FAB12/FAB21"));
+    EXPECT_EQ(ValoresNosGrupos(e.Prod(1), QStringLiteral("rastro"), QStringLiteral("nLote")), QStringLiteral("L9"));
+
+    TNFe relido;
+    EXPECT_EQ(RelerEEscrever(e, relido).Xml, e.Xml);
+    ASSERT_EQ(relido.Det.Count(), 2);
+    const TProd& lido = relido.Det.GetItem(0)->Prod;
+    EXPECT_EQ(lido.NVE.Count(), 3);
+    EXPECT_EQ(lido.rastro.Count(), 3);
+    EXPECT_EQ(lido.detExport.Count(), 2);
+    ASSERT_EQ(lido.DI.Count(), 2);
+    EXPECT_EQ(lido.DI.GetItem(0)->adi.Count(), 2);
+    // The second DI keeps its own adi and takes no vAFRMM from the first.
+    ASSERT_EQ(lido.DI.GetItem(1)->adi.Count(), 1);
+    EXPECT_EQ(lido.DI.GetItem(1)->adi.GetItem(0)->cFabricante, QStringLiteral("FAB21"));
+    EXPECT_TRUE(lido.DI.GetItem(1)->vAFRMM.IsZero());
+    // Nothing of the first item reaches the second.
+    const TProd& segundo = relido.Det.GetItem(1)->Prod;
+    EXPECT_EQ(segundo.NVE.Count(), 0);
+    EXPECT_EQ(segundo.DI.Count(), 0);
+    EXPECT_EQ(segundo.detExport.Count(), 0);
+    EXPECT_EQ(segundo.rastro.Count(), 1);
 }
 
 // Every product detail and tax group at once: what was written reads back into a model
@@ -580,9 +727,6 @@
     // The output is read back and written again. The two texts must match exactly, so any field
     // the reader drops, or formats differently, shows up here.
     TNFe relido;
-    TNFeR leitor(&relido);
-    leitor.Leitor.Arquivo = e.Xml;
-    leitor.LerXml();
-    const TEscrita de_novo = Escrever(relido);
+    const TEscrita de_novo = RelerEEscrever(e, relido);
     EXPECT_EQ(de_novo.Xml, e.Xml);
 }
